The paint tests of the result grid notice whether a cell contains ink, but not what colour it is. A failed node drawn in black, or in the selection's text colour once its row is selected, still passes. The text colour is what keeps a failed node recognisable in a selected row, so the tests should catch this. In the fill-and-lines test, check the text colour of plain, caption, out-of-limit and pin-fault cells, including marked cells in the selected row. In the comparison with the style, reject ink that cannot come from the cell's own text colour.

The fill-and-lines test decides whether a cell has text with `otherPixels(area, c.fill) > 0`, compared with a `bool` in the case table. That expression counts pixels that differ from the fill. It says that something is drawn in the cell, but nothing about its colour. The case name "lowNodeRedWithItsValue" promises more than this: the fill is checked to be red, while the digits may have any colour other than the fill.

The comparison with the style has the same hole for a different reason. It takes the bounding box of the ink in both images, checks that the edges agree within a pixel, and then sets the pixels in that box to 0 in both images before comparing the rest. That is right for position and fill, because antialiasing may differ between the two drawings. It also means that the ink itself is never looked at, so its colour is lost.

This matters because `CNodeGridView` paints its plain cells itself and leaves only the exceptional ones to `CNodeGridDelegate`. A check of the delegate's style option therefore says nothing about the colour that the view's own glyph runs use. The documented rule is that a selected cell keeps its own text colour, so that selecting a row does not hide which nodes failed. Once the selection's fill covers the mark's fill, the text colour is the only sign left.

I cannot simply look for a pixel with exactly the expected colour. Text is antialiased, and a thin stroke that straddles two pixels may never reach full coverage in either. What does hold is that blending works channel by channel: each channel of a pixel lies between the fill's value and the text's value, apart from rounding. So `PixelsOutsideBlend` counts the pixels with a channel outside that range, with a slack of 3 levels. The rule also holds for subpixel antialiasing, where the three channels have different coverage.

Take the low node in row 0, column 1, whose fill is (255, 200, 200), and suppose the view draws its digits in black. Under the present check some pixels differ from the fill, so the left side is true, `c.text` is true and the case passes. Under the new check a half-covered pixel is about (127, 100, 100). Its red value is far below 176, the red value of the dark red text, so the pixel is counted and the case fails. The correct text gives about (215, 100, 100) at half coverage, which lies between the two colours in all channels.

That rule alone is blind for black text on white, because every possible value lies between 0 and 255. A plain node wrongly drawn in dark red would pass it. For this I add `ReachesColour`, which asks for one pixel that is at least a third of the way from the fill to the text in all three channels. Dark red on white moves the red channel by at most 79 of 255, and three times 79 is 237, so it falls short. Blue does not move the blue channel on white at all. Correct black text needs only one pixel with a third of coverage, which an ordinary stroke at a readable size should give.

I considered comparing the ink with the style's picture instead. In the comparison test the other view uses a plain `QStyledItemDelegate`, which draws a selected row's text in the palette's selection colour. The two drawings are therefore meant to differ in exactly the cells I care about, and even equal colours could be antialiased differently. The expected colour has to come from the model, so that test uses `model.CellColour` for the cell.

In the case table the `bool` becomes a `std::optional<QColor>`. An empty value still means that the cell is only filled, so the old presence check stays with `has_value()` and nothing is loosened. The untested cell keeps its meaning, and the cells with text now state which colour they expect. The checks work on the cell without its last row and column of pixels, because the grid's line runs there in a colour of its own.

The present data has one low node, in row 0, and no pin fault, so the table never looks at a marked cell in the selected row. I set `nodes[0][1]` to 99, which makes the node in row 1, column 1 low, and `flags.pinFaultX` to 3, which marks column 3. That allows three more cases: a blue cell in row 0, a red text on the selection's fill, and a blue text on the selection's fill. The existing cases stand in columns 0 to 2, and none of them is at the changed node, so their expectations do not move.

I set the fault flag before `DisplayNodeValues`, so the marks that the model notes at that point agree with what is read when a cell is painted. The loops over row heights and base colours then run the new cases along both paths: the view's own painting, and the table view with the delegate when the rows are unequal. The colour rule should be the same on both.

In the comparison test I apply only the blend check, not `ReachesColour`. That test scrolls by 7 pixels, so a row can be cut and may show only the faint edge of its digits; demanding strong ink there could fail for a correct drawing. The fill is read from the first visible pixel of the cell, as the `ink` lambda already does, and a cell entirely outside the image is skipped. Plain black text on white is not judged there by this check, but the other test covers that combination.

The view's paint code is outside this change, so I rely on its documented behaviour: the text takes the mark's colour even when selected. If a case fails, the first thing to establish is whether the view breaks that rule or the platform's font rendering leaves the assumed range. The failure messages name the cell and the background or the scroll offset, which should be enough to tell the two apart. The two helpers need `std::min` and `std::max`, hence the `<algorithm>` include; `std::abs` is already covered by `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -29,6 +30,50 @@
 // The fill that goes with each text colour: a marked cell is filled, not only its digits.
 QColor FillOf(const QColor& text) {
     return text == kRed ? QColor(255, 200, 200) : text == kBlue ? QColor(200, 215, 255) : Qt::white;
+}
+
+// Antialiasing blends a text into its cell's fill channel by channel, so each channel of a
+// pixel lies between the two colours, but for rounding. Counts the pixels of area where one
+// does not: something of another colour is drawn there.
+int PixelsOutsideBlend(const QImage& image, const QRect& area, const QColor& fill,
+                       const QColor& text) {
+    const auto outside = [](int value, int a, int b) {
+        constexpr int kRounding = 3;
+        return value < std::min(a, b) - kRounding || value > std::max(a, b) + kRounding;
+    };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += outside(pixel.red(), fill.red(), text.red()) ||
+                             outside(pixel.green(), fill.green(), text.green()) ||
+                             outside(pixel.blue(), fill.blue(), text.blue())
+                         ? 1
+                         : 0;
+        }
+    }
+    return count;
+}
+
+// Whether some pixel of area is at least a third of the way from fill to text in every
+// channel. Tells black on white, where any colour is a blend, from the marks' colours: dark
+// red (176, 0, 0) moves the red channel by less than a third, blue the blue one not at all.
+bool ReachesColour(const QImage& image, const QRect& area, const QColor& fill,
+                   const QColor& text) {
+    const auto reaches = [](int value, int from, int to) {
+        return 3 * std::abs(value - from) >= std::abs(to - from);
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (reaches(pixel.red(), fill.red(), text.red()) &&
+                reaches(pixel.green(), fill.green(), text.green()) &&
+                reaches(pixel.blue(), fill.blue(), text.blue())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // 1920 x 1080 keeps the station's sizes; smaller screens shrink rows, font and the narrowest
@@ -193,8 +238,11 @@
 // fill is the mark's whatever the view's background, white (which the view leaves to the
 // background) or not, and the background beyond the last row and column has no lines. Rows
 // of unequal heights, which the view leaves to the table view and the delegate, look the same.
+// A text has its mark's colour, on a selected row too.
 TEST_F(NodeGrid, ViewPaintsFillTextAndGridLines) {
     nodes[0][0] = 99;
+    nodes[0][1] = 99;
+    flags.pinFaultX = 3;
     model.DisplayNodeValues(nodes);
     for (const bool unequalRows : {false, true}) {
         for (const QColor& base : {QColor(Qt::white), QColor(236, 236, 236)}) {
@@ -242,19 +290,30 @@
                 int row;
                 int column;
                 QColor fill;
-                bool text;
+                std::optional<QColor> text;  // none for a cell that is only filled
             } cases[] = {
-                {"lowNodeRedWithItsValue", 0, 1, FillOf(kRed), true},
-                {"plainNodeWhiteWithItsValue", 0, 2, Qt::white, true},
-                {"selectedRowHighlighted", 1, 2, selection, true},
-                {"untestedCellOnlyFilled", 2, 1, Qt::white, false},
-                {"captionWhiteWithItsText", 2, 0, Qt::white, true},
+                {"lowNodeRedWithItsValue", 0, 1, FillOf(kRed), kRed},
+                {"plainNodeWhiteWithItsValue", 0, 2, Qt::white, kBlack},
+                {"pinFaultBlueWithItsValue", 0, 3, FillOf(kBlue), kBlue},
+                {"selectedRowHighlighted", 1, 2, selection, kBlack},
+                {"selectedLowNodeKeepsRedText", 1, 1, selection, kRed},
+                {"selectedPinFaultKeepsBlueText", 1, 3, selection, kBlue},
+                {"untestedCellOnlyFilled", 2, 1, Qt::white, std::nullopt},
+                {"captionWhiteWithItsText", 2, 0, Qt::white, kBlack},
             };
             for (const auto& c : cases) {
                 const QRect area = cell(c.row, c.column);
                 EXPECT_EQ(image.pixelColor(area.topLeft()), c.fill)
                     << c.name << " on " << background;
-                EXPECT_EQ(otherPixels(area, c.fill) > 0, c.text) << c.name << " on " << background;
+                EXPECT_EQ(otherPixels(area, c.fill) > 0, c.text.has_value())
+                    << c.name << " on " << background;
+                if (c.text) {
+                    const QRect inside = area.adjusted(0, 0, -1, -1);
+                    EXPECT_EQ(PixelsOutsideBlend(image, inside, c.fill, *c.text), 0)
+                        << c.name << " on " << background;
+                    EXPECT_TRUE(ReachesColour(image, inside, c.fill, *c.text))
+                        << c.name << " on " << background;
+                }
                 EXPECT_EQ(image.pixelColor(area.right(), area.center().y()), line)
                     << c.name << " on " << background;
                 EXPECT_EQ(image.pixelColor(area.center().x(), area.bottom()), line)
@@ -276,7 +335,8 @@
 // The view's own drawing matches the style's (which draws the grid's lines from the view): the
 // same fills and lines, and each text's ink within a pixel of where the style puts it; a text
 // too wide for its column is elided as the style elides it. Also on a view scrolled by a few
-// pixels, and when only a part of the view is repainted.
+// pixels, and when only a part of the view is repainted. Only the texts' colour is the
+// model's, not the style's, which gives a selected row the selection's.
 TEST_F(NodeGrid, ViewDrawsWhatTheStyleDraws) {
     nodes[0][0] = 99;
     nodes[2][1] = 12345;
@@ -349,6 +409,13 @@
                 EXPECT_LE(std::abs(styleInk.right() - ownInk.right()), 1) << at;
                 EXPECT_LE(std::abs(styleInk.top() - ownInk.top()), 1) << at;
                 EXPECT_LE(std::abs(styleInk.bottom() - ownInk.bottom()), 1) << at;
+                const QRect seen = cell & own.rect();
+                if (!seen.isEmpty()) {
+                    EXPECT_EQ(PixelsOutsideBlend(own, seen, own.pixelColor(seen.topLeft()),
+                                                 model.CellColour(row, column)),
+                              0)
+                        << at;
+                }
                 for (QImage& image : outsideInk) {
                     for (int y = cell.top(); y <= cell.bottom(); ++y) {
                         for (int x = cell.left(); x <= cell.right(); ++x) {
